When one of the JPEG pixel comparison tests fails, its output does not help find the fault. The libjpeg comparison gives a raw byte index, and the restart comparison shows the start of two large pixel vectors, which may well be identical there. A failure on a single byte should say which colour channel, pixel and MCU it concerns and what both decodes hold there. A failed average should show whether our picture leans darker or lighter. The restart comparison should also confirm the picture's width and height first. The existing tolerances must stay as they are.

Both tests detect a wrong pixel, but they describe it poorly. In the libjpeg comparison, the alpha, lower-bound and upper-bound assertions each append only "byte " and the index. The bound assertions also print the difference, since that is the value they compare, but neither of the two levels it came from. Whoever reads the failure has to work out the channel and the pixel by hand, and needs the picture width for that.

The restart comparison is worse off. It hands two whole `pixels` vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. That is eight RGBA pixels from the top left corner. Restart markers affect the entropy decoding at interval boundaries, so a fault there probably starts later than the eighth pixel. The output would then show two identical prefixes and leave the actual position unknown.

The unit that matters for such a fault is the MCU, because restart intervals are counted in MCUs or in MCU rows. I therefore want one small helper, `placeOf`, which turns a byte index into channel, x, y and MCU number. It can compute all of that from `ConformanceCase`: the MCU is `8 * lumaH` by `8 * lumaV` pixels, and the number of MCUs per row is the width divided by the MCU width, rounded up. The rounding matters because a partly padded MCU at the right edge still counts in scan order. This formula assumes that grey cases use 1x1 sampling, since a single-component scan has one block per MCU.

Take a 255x257 picture at 4:2:0 with a restart interval of 3, and suppose byte 50000 is the first to differ. Today the restart test prints the leading bytes of both vectors, and these are equal. With the helper, byte 50000 is pixel 12500, which is x 5, y 49, and the channel is red. There are 16 MCUs per row and y 49 lies in MCU row 3, so the message reads "red at x 5, y 49 in MCU 48". As 48 is a multiple of 3, the reader sees at once that the fault appears where an interval begins.

In the libjpeg comparison, suppose the same byte is 90 in our picture and 97 in the reference. The present output contains the difference of -7, the limit of -4 and "byte 50000". The new output keeps the first two and adds the place, followed by ", ours 90, libjpeg 97". I read both bytes into `int` variables first, because GoogleTest treats a `uint8_t` as a character when it prints it, and a level is easier to read as a plain number. The limits of -4 and 1 and the alpha value of 255 stay as they are.

The average check needs something different, because no single byte is at fault when every difference is within its limits. GoogleTest already prints the average itself. What it lacks is the direction, so I keep a signed total next to the absolute one and print both. If the signed total is the exact negative of the absolute one, no channel is lighter than the reference, which points to truncation in the arithmetic. If the signed total is near zero, errors in both directions cancel out.

For the restart test I considered keeping the vector comparison and appending the place of the first mismatch. That would still print the two unhelpful prefixes, and it would need a separate search. A loop with a fatal assertion stops at the first differing byte and matches the other test. The sizes have to be equal before the loop indexes both vectors, so that assertion comes first. I also check the decoded width and height against the case, because `placeOf` relies on the case's width and would name the wrong pixel otherwise. This makes the test slightly stricter, and a correct decode satisfies it.

The equality requirement itself is not weakened: equal sizes and equal bytes at every index are what vector equality means. The messages are built only when an assertion fails, so passing runs do not construct a string per byte. I see no need for a test of `placeOf` itself, but its arithmetic is worth checking by hand at an edge. In a 17x9 picture at 4:2:0, byte 66 has to come out as blue at x 16, y 0 in MCU 1.

@@ -39,6 +39,20 @@
     return how;
 }
 
+// Says where byte i of the case's RGBA picture lies, for failure messages. MCUs are numbered from 0
+// in scan order, so that a fault can be held against the restart interval.
+std::string placeOf(const ConformanceCase& c, size_t i)
+{
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    int pixel = int(i / 4);
+    int x = pixel % c.width, y = pixel / c.width;
+    int mcuWidth = 8 * c.lumaH, mcuHeight = 8 * c.lumaV;
+    int mcusPerRow = (c.width + mcuWidth - 1) / mcuWidth;
+    int mcu = y / mcuHeight * mcusPerRow + x / mcuWidth;
+    return std::string(kChannels[i % 4]) + " at x " + std::to_string(x) + ", y " + std::to_string(y)
+        + " in MCU " + std::to_string(mcu);
+}
+
 class JpegConformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(JpegConformance, MatchesLibjpegWithinTruncation)
@@ -57,22 +71,27 @@
 
     // Tolerance per colour channel: at most 4 levels below and 1 above
     // libjpeg's, at most 1.5 levels apart on average. Alpha is always 255.
-    long totalDifference = 0;
+    long totalDifference = 0, signedTotal = 0;
     for (size_t i = 0; i < reference.rgba.size(); ++i) {
+        // As ints, so that a failure prints levels and not characters.
+        int mine = ours.picture.pixels[i], theirs = reference.rgba[i];
         if (i % 4 == 3) {
-            ASSERT_EQ(ours.picture.pixels[i], 255) << "byte " << i;
+            ASSERT_EQ(mine, 255) << placeOf(c, i);
             continue;
         }
         // Signed, because the allowed range is lopsided; only the average below uses the absolute
         // value.
-        int difference = int(ours.picture.pixels[i]) - int(reference.rgba[i]);
-        ASSERT_GE(difference, -4) << "byte " << i;
-        ASSERT_LE(difference, 1) << "byte " << i;
+        int difference = mine - theirs;
+        ASSERT_GE(difference, -4) << placeOf(c, i) << ", ours " << mine << ", libjpeg " << theirs;
+        ASSERT_LE(difference, 1) << placeOf(c, i) << ", ours " << mine << ", libjpeg " << theirs;
         totalDifference += std::abs(difference);
+        signedTotal += difference;
     }
     // Three of every four bytes are colour. A 1x1 picture has 3 such bytes, so its differences may
     // add up to 4 at most.
-    EXPECT_LE(double(totalDifference) / double(reference.rgba.size() / 4 * 3), 1.5);
+    EXPECT_LE(double(totalDifference) / double(reference.rgba.size() / 4 * 3), 1.5)
+        << "differences add up to " << signedTotal << " with their sign (negative is darker) and "
+        << totalDifference << " without";
 }
 
 // Restart markers change only the entropy coding, so the pixels must be
@@ -91,7 +110,15 @@
     JpegDecodeResult without = decodeJpeg(encodeWithLibjpeg(pixels, c.width, c.height, plain));
     ASSERT_TRUE(withRestarts.ok()) << withRestarts.reason;
     ASSERT_TRUE(without.ok()) << without.reason;
-    EXPECT_EQ(withRestarts.picture.pixels, without.picture.pixels);
+    // placeOf counts in the case's width, so the decoded size has to be right first.
+    ASSERT_EQ(withRestarts.picture.width, c.width);
+    ASSERT_EQ(withRestarts.picture.height, c.height);
+    const std::vector<uint8_t>& marked = withRestarts.picture.pixels;
+    const std::vector<uint8_t>& unmarked = without.picture.pixels;
+    ASSERT_EQ(marked.size(), unmarked.size());
+    // Byte by byte, because comparing the vectors whole would print only the start of each.
+    for (size_t i = 0; i < marked.size(); ++i)
+        ASSERT_EQ(int(marked[i]), int(unmarked[i])) << placeOf(c, i);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ConformanceCase>& info)
